In the friends' watch list menu test, a failure recorded for the first form also aborts the second form's round trip just after its menu opens, even when that opening went well. Each form should be judged on its own, so one failing run reports on both.

TheFriendsMenuOpensTheOwnWatchListFromBothForms loops over kFriendsListScreens, and its SCOPED_TRACE names the form, so the intent is a separate verdict for each form. Inside roundTrip, the check after the first opening is ASSERT_FALSE(HasFailure()). HasFailure() answers for the whole running test, not for the call that has just returned, so once anything has failed for one form the assertion also fails for the next. The second form then stops before its screenshot and before the tap outside the panel, and the report blames an opening that may have been fine.

The question at that point is whether openMenuByTap itself recorded a failure. It reports problems through EXPECT and ADD_FAILURE and still returns an OpenedMenu, so the caller does need a check there. I take the number of failures before the call and require the same number after it. GoogleTest already exposes this: the current test's TestResult lists its parts, and each part answers failed(). Counting only failed parts keeps a recorded success or skip from looking like a problem. Checking just the number of rowCentres would be shorter, but it would let a panel lying outside the window pass this point, which the present assertion does not. Splitting the loop into two tests would also isolate the forms, but roundTrip would keep a check whose answer depends on what ran before it.

Suppose the first form, FriendStockListViewController, records one failure because pixels under the menu's place differ after closing, and FriendStockViewViewController then opens its menu cleanly. Today HasFailure() is true and the second round trip ends there. With the count, the value is 1 before the opening and 1 after it, so the round trip goes on. If that second opening records a failure of its own, the count goes from 1 to 2 and the round trip stops, as it should.

When nothing has failed earlier, the count starts at 0 and the new assertion stops in the same situations as the old one, so a passing run behaves the same. The earlier failure still fails the test as a whole. No extra case is needed, because the difference only shows once something has failed; a deliberate temporary failure in the first form would be the way to confirm it by hand. A short comment at the loop records that the forms are meant to be independent.

@@ -48,6 +48,17 @@
         cycle->closeTimer();
     }
 
+    // The failures this test has recorded so far. HasFailure() answers for the whole test, so a step
+    // that runs more than once in it compares this count before and after instead.
+    static int failuresSoFar()
+    {
+        const ::testing::TestResult *result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failures = 0;
+        for (int i = 0; i < result->total_part_count(); ++i)
+            failures += result->GetTestPartResult(i).failed() ? 1 : 0;
+        return failures;
+    }
+
     // Opens the menu from the title, closes it with a tap outside, opens it again and taps row
     // `chosen`, which must open one of `reached`.
     void roundTrip(QWidget *screen, QPushButton *title, const std::function<QMXDropdownMenu *()> &menu, int chosen,
@@ -55,8 +66,9 @@
     {
         ASSERT_NE(title, nullptr);
         ASSERT_EQ(screen->window()->size(), QSize(320, GetParam()));
+        const int failuresBefore = failuresSoFar();
         qmxtest::OpenedMenu opened = qmxtest::openMenuByTap(title, menu, kWatchMenuTitles);
-        ASSERT_FALSE(HasFailure());
+        ASSERT_EQ(failuresSoFar(), failuresBefore) << "the menu did not open as it should";
         qmxtest::screenshot(screen->window(), QStringLiteral("%1_%2").arg(shot, QString::number(GetParam())));
         qmxtest::tap(opened.window, qmxtest::outsidePanel(opened));
         ASSERT_TRUE(qmxtest::menuClosed(opened));
@@ -105,6 +117,7 @@
 
 TEST_P(WatchListMenusTest, TheFriendsMenuOpensTheOwnWatchListFromBothForms)
 {
+    // Each form is judged by itself: a failure of the first does not stop the second's round trip.
     for (const QString &form : kFriendsListScreens) {
         SCOPED_TRACE(form.toStdString());
         auto *screen = open<FriendStockIndexController>(form);
